The tests of lattice starts check which lattice is chosen and how many sites it has, but not its number of unit cells or the distance between nearest sites. For placed molecules they check only that none overlap and that all lie inside the cube. A start that is off the chosen lattice, or that leaves its empty sites bunched at one end, would therefore pass. Please have the tests pin down the chosen lattice's dimensions, and check for periodic cubes that molecules sit on separate sites and that empty sites are spread out. Existing checks must stay.

The loop over the lattice cases compares three things from a `LatticeChoice`: `fits`, `kind` and `sites`. The struct also carries `cellsPerSide` and `nearestDistance`, and this loop looks at neither. Its own comment works out 0.976 and 1.04 diameters for 4001 molecules at 0.55, yet those numbers exist only as prose.

The placement loop has a similar gap. It asks that `closestApproach` be at least 1.0 and that `allInsideCube` hold. Both are necessary for any start, but neither says anything about a lattice. Molecules pushed slightly off their sites in a loose gas would satisfy both checks, and so would molecules put on the wrong lattice with enough room between them.

The header promises more than that. `placeOnLattice` is documented to place the molecules on the chosen lattice and to spread any empty sites evenly. The second part matters because a start with all its gaps in one region is not uniform in density. The engine would then have to relax that unevenness before its averages mean anything.

I start with the choice itself. Each row of the table gets the expected number of unit cells along an edge, which follows from the site count: 4000 face-centred sites are 4 times 10 cubed, so 10 cells, and 4394 body-centred sites are 2 times 13 cubed, so 13 cells. Writing the number in the row keeps the expectation independent of the code under test.

The spacing can be derived instead of tabulated. With a unit cell of a given width, nearest sites are the width times the square root of 0.5 apart in the face-centred lattice, the width times the square root of 0.75 in the body-centred one, and the width itself in the simple cubic one. A small helper, `nearestSites`, states that geometry, and the loop compares it with `nearestDistance` to 1e-9. A column of rounded distances would need a far wider tolerance and would be harder to verify by eye.

Take 4001 molecules at 0.55. The edge is about 15.62, so 13 cells are about 1.201 wide and nearest sites are about 1.04 apart. If `nearestDistance` held the cell width of 1.201 by mistake, the present lines would still pass, because `fits`, `kind` and `sites` would be unaffected. With the new comparison that value fails, and so does a `cellsPerSide` other than 13.

For the placement I want a check that does not depend on where the lattice starts. The header does not say whether the first site is at the corner or half a cell in, and a test should not settle that by accident. So I measure every position from molecule 0, in units of half a unit cell. All three lattices have the property that the vector between any two sites is itself a lattice vector, so any molecule can serve as the origin.

In those units every site of every kind has whole coordinates, and the kinds differ only in parity. A face-centred step has an even sum, a body-centred step has three coordinates of the same parity, and a simple cubic step has three even coordinates. `joinsSites` encodes this. I reduce each step modulo twice the cells per side, which respects the periodic cube, and the parity survives because that modulus is even.

Being on a site is not enough, since two molecules could share one. I put the reduced steps into a `std::set` and require as many entries as molecules. Molecules that are off-site are counted and compared with zero once per gas, so a broken placement gives one readable failure instead of thousands. The tolerance is 1e-6 of a half cell, which is far above rounding error in double precision and far below any real displacement.

An alternative is to require `closestApproach` to equal `nearestDistance`. That is shorter, but a single correct pair satisfies it as long as nothing else is closer, so it says little about the other molecules. The step check covers each molecule of each gas it builds. I use the recipe defaults, which are a periodic cube and a lattice start, and leave the reflecting cube to the overlap and boundary checks that it already gets.

For the empty sites I use 4001 molecules at 0.30. The choice there is a simple cubic lattice of 16 cells a side with 4096 sites, so 95 are empty. Sixteen is even, so the middle of the cube divides the sites into two halves of 2048 on each axis. The number of empty sites above the middle is then 2048 minus the molecules counted there.

How evenly is a matter of judgement, because the header fixes no exact pattern. I require each half to hold at least a quarter of the empty sites, which with integer division means between 23 and 72 of the 95 above the middle. If a placement simply filled the first 4001 sites row by row, all 95 gaps would land in the last layer, and the count above the middle would be 95 on the slowest axis. That passes the present checks and fails the new one, while an even spread gives about 47. Demanding closer to 47 would tie the test to one particular way of spreading.

The remaining changes are small. `std::array` and `std::int64_t` are used directly, so I include their headers along with `<set>`. The opening comment lists what the tests check, so it should mention the spacing, the sites and the spread. Every existing comparison stays as it is, and the overlap check keeps its list of gases.

@@ -1,5 +1,6 @@
 /*
- * Checks how a gas gets its first positions and velocities: which cubic lattice is chosen, that
+ * Checks how a gas gets its first positions and velocities: which cubic lattice is chosen and how
+ * far apart its sites are, that a lattice start keeps to those sites and spreads the empty ones, that
  * placed molecules neither overlap nor leave the cube, and that drawn velocities carry no net
  * momentum and the right energy. Lengths are in molecular diameters, so a distance of 1 is
  * contact, and edgeFor gives the edge as the cube root of count times pi/6 over packing fraction.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "gas_test_support.h"
 
@@ -26,27 +30,47 @@
   double packingFraction;
   LatticeKind kind;
   std::int64_t sites;
+  int cellsPerSide;
 };
+
+// The distance between nearest sites when the unit cell has the given width.
+double nearestSites(LatticeKind kind, double cellWidth) {
+  if (kind == LatticeKind::FaceCentred) return cellWidth * std::sqrt(0.5);
+  if (kind == LatticeKind::BodyCentred) return cellWidth * std::sqrt(0.75);
+  return cellWidth;
+}
+
+// Whether a step, in half unit cells and not negative, leads from one site to another. In these
+// units every site has whole coordinates, and the lattices differ only in the parities they allow.
+bool joinsSites(LatticeKind kind, const std::array<std::int64_t, 3>& step) {
+  if (kind == LatticeKind::FaceCentred) return (step[0] + step[1] + step[2]) % 2 == 0;
+  const bool sameParity = step[0] % 2 == step[1] % 2 && step[1] % 2 == step[2] % 2;
+  if (kind == LatticeKind::BodyCentred) return sameParity;
+  return sameParity && step[0] % 2 == 0;
+}
 
 TEST(ChooseLattice, FaceCentredWhenFullOtherwiseFewestEmptySites) {
   const LatticeCase cases[] = {
-      {4000, 0.45, LatticeKind::FaceCentred, 4000},  // 4 x 10^3
-      {500, 0.64, LatticeKind::FaceCentred, 500},    // full, dense
-      {4001, 0.30, LatticeKind::SimpleCubic, 4096},  // 16^3 beats 2 x 13^3 and 4 x 11^3
-      {1000, 0.30, LatticeKind::SimpleCubic, 1000},  // 10^3 exactly
-      {250, 0.30, LatticeKind::BodyCentred, 250},    // 2 x 5^3 exactly
-      {4001, 0.55, LatticeKind::BodyCentred, 4394},  // the cubic one would overlap
-      {2, 0.45, LatticeKind::BodyCentred, 2},
+      {4000, 0.45, LatticeKind::FaceCentred, 4000, 10},  // 4 x 10^3
+      {500, 0.64, LatticeKind::FaceCentred, 500, 5},     // full, dense
+      {4001, 0.30, LatticeKind::SimpleCubic, 4096, 16},  // 16^3 beats 2 x 13^3 and 4 x 11^3
+      {1000, 0.30, LatticeKind::SimpleCubic, 1000, 10},  // 10^3 exactly
+      {250, 0.30, LatticeKind::BodyCentred, 250, 5},     // 2 x 5^3 exactly
+      {4001, 0.55, LatticeKind::BodyCentred, 4394, 13},  // the cubic one would overlap
+      {2, 0.45, LatticeKind::BodyCentred, 2, 1},
   };
   for (const LatticeCase& c : cases) {
     // 4001 molecules at 0.55 show density changing the choice: the edge is 15.62, so 16 sites a
     // side stand 0.976 apart and overlap, while 13 body-centred cells a side put neighbours 15.62
     // / 13 x 0.866 = 1.04 apart.
-    const LatticeChoice choice =
-        chooseLattice(c.molecules, edgeFor(static_cast<int>(c.molecules), c.packingFraction));
+    const double edge = edgeFor(static_cast<int>(c.molecules), c.packingFraction);
+    const LatticeChoice choice = chooseLattice(c.molecules, edge);
     EXPECT_TRUE(choice.fits) << c.molecules << " at " << c.packingFraction;
     EXPECT_EQ(choice.kind, c.kind) << c.molecules << " at " << c.packingFraction;
     EXPECT_EQ(choice.sites, c.sites) << c.molecules << " at " << c.packingFraction;
+    EXPECT_EQ(choice.cellsPerSide, c.cellsPerSide) << c.molecules << " at " << c.packingFraction;
+    EXPECT_NEAR(choice.nearestDistance, nearestSites(c.kind, edge / c.cellsPerSide), 1e-9)
+        << c.molecules << " at " << c.packingFraction;
   }
 }
 
@@ -78,6 +102,61 @@
     ASSERT_EQ(testing::buildGas(recipe, gas), "") << recipe.molecules;
     EXPECT_GE(closestApproach(gas), 1.0) << recipe.molecules << " at " << recipe.packingFraction;
     EXPECT_TRUE(allInsideCube(gas)) << recipe.molecules;
+  }
+}
+
+// Positions are measured from molecule 0, so it does not matter where in the cube the lattice
+// begins: the step between any two sites is a step of the lattice.
+TEST(Placement, LatticeStartGivesEachMoleculeItsOwnSite) {
+  const testing::GasRecipe recipes[] = {
+      {500, 0.64}, {250, 0.30}, {1000, 0.30}, {4001, 0.30}, {4001, 0.55}};
+  for (const testing::GasRecipe& recipe : recipes) {
+    GasState gas;
+    ASSERT_EQ(testing::buildGas(recipe, gas), "") << recipe.molecules;
+    const LatticeChoice choice = chooseLattice(gas.n, gas.edge);
+    const std::int64_t period = 2 * std::int64_t{choice.cellsPerSide};
+    const double halfCell = gas.edge / static_cast<double>(period);
+    const Molecule& origin = gas.molecules[0];
+    std::set<std::array<std::int64_t, 3>> taken;
+    int offSite = 0;
+    for (const Molecule& m : liveMolecules(gas)) {
+      const double apart[3] = {m.x - origin.x, m.y - origin.y, m.z - origin.z};
+      std::array<std::int64_t, 3> step{};
+      bool whole = true;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double halves = apart[axis] / halfCell;
+        const std::int64_t nearest = std::llround(halves);
+        whole = whole && std::fabs(halves - static_cast<double>(nearest)) < 1e-6;
+        step[axis] = (nearest % period + period) % period;
+      }
+      if (!whole || !joinsSites(choice.kind, step)) ++offSite;
+      taken.insert(step);
+    }
+    EXPECT_EQ(offSite, 0) << recipe.molecules << " at " << recipe.packingFraction;
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(gas.n))
+        << recipe.molecules << " at " << recipe.packingFraction;
+  }
+}
+
+TEST(Placement, LatticeStartSpreadsTheEmptySites) {
+  GasState gas;
+  ASSERT_EQ(testing::buildGas({4001, 0.30}, gas), "");
+  const LatticeChoice choice = chooseLattice(gas.n, gas.edge);
+  // Sixteen layers on every axis, so the middle of the cube halves the sites.
+  ASSERT_EQ(choice.cellsPerSide, 16);
+  std::array<std::int64_t, 3> above{};
+  for (const Molecule& m : liveMolecules(gas)) {
+    if (m.x >= gas.edge / 2) ++above[0];
+    if (m.y >= gas.edge / 2) ++above[1];
+    if (m.z >= gas.edge / 2) ++above[2];
+  }
+  // Filling the sites in order would leave all 95 empty ones at one end; each half must have at
+  // least a quarter of them.
+  const std::int64_t empty = choice.sites - gas.n;
+  for (const std::int64_t molecules : above) {
+    const std::int64_t emptyAbove = choice.sites / 2 - molecules;
+    EXPECT_GE(emptyAbove, empty / 4);
+    EXPECT_LE(emptyAbove, empty - empty / 4);
   }
 }
 
